The walk tests check order and resumption with one writer at a time. Writer also promises that a table outlives its writer and that a walk can go on behind any key, whether it is still there or not. No test combines the two, so a fault in the order after adoption could pass unnoticed.

Please cover a walk that the next writer resumes, both behind a key that is still there and behind one that the former writer deleted. Also check that records which came and went leave the order of the remaining keys unchanged, before and after sweeping.

Writer's description makes two promises that belong together. A table outlives its writer, and the walk order depends on the keys, so a walk can go on behind any key even when that key is gone. A program that walks in portions and is restarted in between relies on both: it remembers the last key, opens the table again and calls next with that key. The walk tests should pin that down.

The two walks that I touch do not get that far. One inserts multiples of 3 into a single writer and collects the keys in a vector called order. The other is the lambda orderOf, which fills a table forwards or backwards and collects the keys in the same way. Each has one writer from beginning to end, so neither would notice if an adopted table were walked differently.

Both collect the keys with the same loop: start at first(), then call next() with the key just met. The new cases need that loop several times, and they also need it to start behind a given key. I therefore put it into a function keysOf with an optional second argument. Without that argument the function starts at first(), and with it at next(*behind). Its name must differ from orderOf, because inside that lambda's own body the name orderOf means the lambda.

The two existing loops then become calls of keysOf. They start at first() as they do today, so the vectors they give to the checks hold the same keys in the same order. I could leave them alone, but then the file would have three copies of one loop. The function returns a std::vector, so I include that header explicitly. The comment at the top of the tests also has to mention that a table may pass to another writer.

For the handover, a named table is necessary, since one without a name has no next writer. The former writer lives in a block of its own, so that its lock is released before the second writer asks for it. It inserts keys 0 to 2999, records their order, deletes order[1999] and publishes. The publish matters, because the next writer adopts the table as it was published. The test then asserts adopted(), as a table made afresh would make the remaining checks meaningless.

Take order[1999] as an input. The second writer never held a record for it, yet keysOf(writer, order[1999]) has to give the 1000 keys from order[2000] to the end. Once that key is erased from the expected vector, 2999 keys remain, and the whole walk must equal them. Behind order[999], which is still in the table, 1999 keys must follow. The present walk over multiples of 3 can only say what one writer does with its own keys.

I compare with the order that the former writer gave, not with a fixed list of keys. The test sets no seed, and the order depends on it, so a fixed list would be both brittle and hard to read. What counts is that both writers agree. Table compares keys with the seed from the segment's description, so the adopted table should use the one it was made with.

The second case concerns history inside one table. The lambda already compares two orders of insertion, but its tables hold exactly the keys that were put in. I fill one table with keys 0 to 999, and another with keys 0 to 5999, of which 1000 to 5999 are then deleted. Both use seed 9, because tables with different seeds are expected to differ. The walks must be equal, although the second table has grown further and has had six times as many records.

The moment of the deletions matters here. Table sweeps two waiting slots with each change, but a slot whose record was published has to wait until the turn of its deletion ends. I therefore publish before deleting, so that all 5000 deleted slots are still linked at the first comparison. Calling sweep(0) does no work and returns the number that wait, which lets the test state this as 5000. After another publish, sweep(5000) must return 0, and the second comparison covers a list from which those slots are gone.

The comparisons are of whole vectors and not of sets, because a set would hide a wrong order or a key met twice. I leave unpublished changes at the handover out of this: what adoption does with an unfinished turn is a question of its own, and it would blur what a failure here means. Since Writer and Table already describe this behaviour, I expect the new cases to pass with the program as it stands. They protect it against later changes to adoption, growth or sweeping.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "Hosts.h"
 
@@ -23,8 +24,9 @@
 
 // Tests the record limit and what is refused when it is reached, options that cannot be, running
 // out of memory in a one-megabyte tmpfs set up in a child process, walks that stay correct while
-// the table changes or grows, keys and values of odd sizes, and how the number of bucket heads
-// follows the slots. messageOf returns an Error's message, or "(no error)" when nothing is thrown.
+// the table changes, grows or passes to another writer, keys and values of odd sizes, and how the
+// number of bucket heads follows the slots. messageOf returns an Error's message, or "(no error)"
+// when nothing is thrown.
 std::string messageOf(const std::function<void()>& attempt) {
   try {
     attempt();
@@ -32,6 +34,16 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The keys of WRITER in walk order: all of them, or those behind the key BEHIND, which need not be there.
+std::vector<Key> keysOf(const HostWriter& writer, const std::optional<Key>& behind = std::nullopt) {
+  std::vector<Key> keys;
+  auto record = behind ? writer.next(*behind) : writer.first();
+  for (; record; record = writer.next(record->first)) {
+    keys.push_back(record->first);
+  }
+  return keys;
 }
 
 TEST(Limit, AFullTableRefusesTheNextRecordAndKeepsTheRest) {
@@ -221,10 +233,7 @@
     writer.is(key * 3, hostOf(key * 3, key));
     expected[key * 3] = key;
   }
-  std::vector<Key> order;
-  for (auto record = writer.first(); record; record = writer.next(record->first)) {
-    order.push_back(record->first);
-  }
+  const std::vector<Key> order = keysOf(writer);
   EXPECT_EQ(std::set<Key>(order.begin(), order.end()).size(), 10'000u);
   EXPECT_EQ(order.size(), 10'000u);
   // At every 100th key, next must find the same follower whether that key is present, deleted, or
@@ -283,11 +292,7 @@
       const Key key = backwards ? 999 - i : i;
       writer.is(key, hostOf(key, 1));
     }
-    std::vector<Key> order;
-    for (auto record = writer.first(); record; record = writer.next(record->first)) {
-      order.push_back(record->first);
-    }
-    return order;
+    return keysOf(writer);
   };
   // Inserting in opposite orders gives the same walk for the same seed, and another seed gives
   // another order.
@@ -305,6 +310,50 @@
   }
   // With seed 0, the walk begins at key 0.
   EXPECT_EQ(writer.first()->first, 0u);
+}
+
+TEST(Walk, GoesOnInTheNextWriterWhereTheFormerOneStopped) {
+  const Name name;
+  std::vector<Key> order;
+  {
+    HostWriter former(optionsFor(name));
+    for (Key key = 0; key < 3000; ++key) {
+      former.is(key, hostOf(key, 1));
+    }
+    order = keysOf(former);
+    former.del(order[1999]);
+    former.publish();
+  }
+  HostWriter writer(optionsFor(name));
+  ASSERT_TRUE(writer.adopted());
+  EXPECT_EQ(keysOf(writer, order[1999]), std::vector<Key>(order.begin() + 2000, order.end()))
+      << "behind a key that the former writer deleted";
+  order.erase(order.begin() + 1999);
+  EXPECT_EQ(keysOf(writer), order);
+  EXPECT_EQ(keysOf(writer, order[999]), std::vector<Key>(order.begin() + 1000, order.end()));
+}
+
+TEST(Walk, OrderIsTheSameAfterOtherRecordsCameAndWent) {
+  Options options = optionsFor("");
+  options.seed = 9;
+  HostWriter plain(options);
+  HostWriter used(options);
+  for (Key key = 0; key < 6000; ++key) {
+    used.is(key, hostOf(key, 1));
+    if (key < 1000) {
+      plain.is(key, hostOf(key, 1));
+    }
+  }
+  // Published before they are deleted, the records leave slots that wait for the end of the turn.
+  used.publish();
+  for (Key key = 1000; key < 6000; ++key) {
+    used.del(key);
+  }
+  EXPECT_EQ(used.sweep(0), 5000u);
+  EXPECT_EQ(keysOf(used), keysOf(plain)) << "with the deleted records still in the list";
+  used.publish();
+  EXPECT_EQ(used.sweep(5000), 0u);
+  EXPECT_EQ(keysOf(used), keysOf(plain)) << "with the deleted records swept";
 }
 
 TEST(Keys, OfSeveralWordsAndOddSizesAreTold) {
